When memory runs out while `StylingCache::linesChanged` records a change, the exception leaves remembered states that no longer match the text, so later lines can be coloured wrongly. The cache should survive this without throwing and never trust stale states, since they can always be rescanned.

`linesChanged` runs after the text has changed, so whatever it fails to record is lost. Today it can run out of memory in two places. The first is when `starts_` has to grow for inserted lines. The second is `breaks.reserve`, which runs only after `starts_` has been rearranged. In the first case the cache still describes the old text. In the second, `starts_` has its new layout while `breaks_` keeps its old content, so nothing marks line `first + 1` as doubtful.

Take ten remembered states and a change of (2, 1, 3). Here `keepFrom` is 3 and `unknownLines` is 2, so `starts_` should end up with twelve entries and a break at 3. If the break list cannot be allocated today, the twelve entries are there but the break is not, and placeholder entries probably pass for verified states. Even a plain (2, 1, 1) edit, which needs no growth, loses its break at 3 in the same way. With the new code, either failure leaves three states, for lines 0 to 2, and the call returns normally.

I take all the room before anything moves, and if that fails I call `forgetBeyond(first + 1)`. Line `first` still starts as before, because only the lines above it decide that, so keeping its state is safe, as is keeping any break up to it. Merely building the break list earlier and letting the exception through would not be enough: the cache would be consistent with itself, but still describe the old text. Only `std::bad_alloc` is handled, so invalid arguments still throw.

The reservation must come before `insertAt`, since growing `starts_` invalidates iterators. It must also be skipped when the states are dropped anyway, or a huge inserted block would request memory for nothing. I reserve an eighth more than needed, so that adding lines one by one does not copy the states each time. A test should make each allocation fail in turn and compare later `stateAt` results with a full rescan.

@@ -3,6 +3,7 @@
 #include "editor/syntax/styling_cache.h"
 
 #include <algorithm>
+#include <new>
 #include <stdexcept>
 
 namespace quillon {
@@ -53,9 +54,26 @@
     const long long afterBlock = static_cast<long long>(first) + removed;
     const long long keepFrom = inserted > 0 ? afterBlock : afterBlock + 1;
     const int unknownLines = std::max(inserted, 1) - 1;
+    const long long shift = static_cast<long long>(inserted) - removed;
+    // A block larger than all that is remembered is cheaper to rescan than to track.
+    const bool tracked = keepFrom < known && unknownLines < known;
+
+    // The text has changed already, so running out of memory must not leave
+    // states of the old text behind: all room is taken before anything moves,
+    // and without it the states below line `first` are left to a rescan.
+    std::vector<int> breaks;
+    try {
+        breaks.reserve(breaks_.size() + 1);
+        const auto needed = static_cast<std::size_t>(tracked ? known + shift : 0);
+        if (starts_.capacity() < needed)
+            starts_.reserve(needed + needed / 8);
+    } catch (const std::bad_alloc&) {
+        forgetBeyond(first + 1);
+        return;
+    }
+
     const auto insertAt = starts_.begin() + first + 1;
-    // A block larger than all that is remembered is cheaper to rescan than to track.
-    if (keepFrom >= known || unknownLines >= known) {
+    if (!tracked) {
         starts_.resize(first + 1);
     } else {
         // -1 when lines are only inserted: line `first` moves down and keeps
@@ -72,9 +90,6 @@
     }
 
     const int newKnown = static_cast<int>(starts_.size());
-    const long long shift = static_cast<long long>(inserted) - removed;
-    std::vector<int> breaks;
-    breaks.reserve(breaks_.size() + 1);
     for (int line : breaks_) {
         if (line <= first)
             breaks.push_back(line);
